Links and image sources in pages are often not written as clean addresses. They may contain spaces, accented letters or a stray percent sign, or be wrapped over several lines. Resolving such a reference today gives an address with those characters still in it, which an HTTP request cannot carry. For http and https results, the path, query and fragment should come out percent-encoded where needed, and escapes already present must not be encoded twice. Tabs and line breaks inside a reference should be dropped for any scheme. Hosts, and otherwise other schemes, stay as they are.

resolveWebAddress parses the base and the trimmed reference, fills a WebAddress called t from the two, and returns t.text(). The only cleaning the reference text gets before parsing is trimmed, which removes whitespace at the two ends. Apart from lowering the scheme and removing dot segments, nothing between there and the return statement changes the characters the parts contain, so whatever else the page author typed inside the reference reaches the caller unchanged.

That matters because the results are used as addresses to load. html_container.cpp resolves a src against its base, and html_page.cpp resolves the href of an a tag. A raw space splits an HTTP request line, and a byte above ASCII is not legal in an address at all. Browsers tolerate such markup by encoding it before they send a request, so authors rarely notice that they wrote something invalid.

Take an http base whose path is /news/index and the reference "my page.html?q=a b". Today the resolved text ends in "/news/my page.html?q=a b", with both spaces intact. With the new lines it ends in "/news/my%20page.html?q=a%20b". A reference "caf\u00e9.png" stored as UTF-8 holds the two bytes C3 and A9 for its last letter before the dot, and these become %C3%A9. I work byte by byte, so the result is right for a UTF-8 server as long as the page text is UTF-8, which is probably the case here.

The percent sign needs its own rule. If I encoded every one, a correctly written "my%20page.html" would turn into "my%2520page.html" and name a different file. If I encoded none, "100%.png" would go out with a malformed escape. So a "%" followed by two hexadecimal digits passes through, and any other "%" becomes %25, which gives "100%25.png". The ambiguous case, a literal percent sign that happens to precede two hexadecimal digits, is read as an escape, because the text cannot tell the two apart.

This rule also makes the encoding stable when it is applied twice. html_container.cpp resolves one address against another and then uses the outcome as a base for further references, so an already encoded base comes back in regularly. Everything that escaped writes is either a permitted character or a complete escape, so a second pass finds nothing to change.

I encode the parts of t just before the return and not the reference on its way in. By then each part has been chosen from the base or the reference, so a base path with a space is covered too, including when the reference is empty. Encoding the final joined string would be shorter, but it would also touch the authority. A host outside ASCII needs a different conversion from percent-encoding, so I leave the authority exactly as it is. Putting the work into parseWebAddress or text() is wrong for another reason: parseWebAddress is also called directly by other code, which expects the parts as written.

Line breaks and tabs cannot be handled by the same step. An author who wraps a long attribute does not mean the break to be part of the address, and browsers drop it. If I only encoded, "news/\nlist.html" would end in "news/%0Alist.html", which is a request for a file that does not exist. So withoutLineBreaks removes tabs, line feeds and carriage returns from the trimmed reference before it is parsed, and the same input then ends in "news/list.html". Doing this before the parse also means that a break within a delimiter such as "//" no longer hides it. Ordinary spaces inside the reference stay and are encoded later.

The two steps differ in scope on purpose. Dropping breaks happens before the scheme is known and suits the others as well, for example a long data: source split over lines. Encoding is limited to http and https, because other schemes may be looked up by their literal text, and a changed character there could make a lookup fail. A result without any scheme, which comes from a relative base, is likewise not encoded.

For the permitted characters I use the reserved and unreserved sets of RFC 3986. That keeps "+", "&" and "=" in a query intact, and it leaves a second "#" inside a fragment alone. isAddressChar checks that the byte is below 0x80 in addition to calling std::isalnum, since some locales classify higher bytes as letters and would let them through. In escaped each byte is converted to an unsigned char, so the shift and mask that pick the two hexadecimal digits work for high bytes as well.

Tests should pin down a space in the path, the query and the fragment, a UTF-8 letter, an existing escape that stays single, a stray percent sign in the middle and at the end, and a reference broken over two lines. Two more cases are worth having: a result of resolving that is resolved again without change, and a data: reference whose inner space survives. Clean http references consist of permitted characters and complete escapes, so they come out as before.

@@ -2,8 +2,9 @@
  * Splits an address into parts, puts it back together and resolves links in the style of RFC 3986.
  * Parsing never fails: text that fits no other part ends up in the path, so callers test the parts
  * they need. Resolving parses both addresses, picks each part from one or the other, cleans the
- * path of dot segments and joins the result as text. The host lookup and the link rule rest on the
- * same parser, so they agree on where the host begins and ends.
+ * path of dot segments, escapes what an http or https request cannot carry and joins the result as
+ * text. The host lookup and the link rule rest on the same parser, so they agree on where the host
+ * begins and ends.
  */
 #include "core/ui/web_address.h"
 
@@ -33,6 +34,15 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Tabs and line breaks taken out of a reference. Page authors wrap long attributes over several
+// lines, and browsers read such an address as if it were written in one piece.
+std::string withoutLineBreaks(std::string_view s) {
+  std::string out(s);
+  const auto isBreak = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  out.erase(std::remove_if(out.begin(), out.end(), isBreak), out.end());
+  return out;
 }
 
 // "." and ".." segments taken out of a path, as every browser does before requesting it.
@@ -67,6 +77,38 @@
   return out;
 }
 
+// The characters RFC 3986 lets stand in an address, "%" aside. Bytes above ASCII are ruled out
+// separately because some locales count them as letters.
+bool isAddressChar(unsigned char c) {
+  constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+  return c < 0x80 && (std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+bool startsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && std::isxdigit(static_cast<unsigned char>(s[1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[2]));
+}
+
+// A path, query or fragment with every other byte written as "%XX". Escapes already present are
+// kept, so escaping twice gives the same text as escaping once; a "%" that begins no escape
+// becomes "%25".
+std::string escaped(std::string_view part) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto c = static_cast<unsigned char>(part[i]);
+    if (isAddressChar(c) || startsWithEscape(part.substr(i))) {
+      out += part[i];
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 std::string mergePaths(const WebAddress& base, const std::string& refPath) {
   if (base.hasAuthority && base.path.empty()) return "/" + refPath;
   const auto cut = base.path.rfind('/');
@@ -116,7 +158,8 @@
 
 std::string resolveWebAddress(std::string_view baseText, std::string_view referenceText) {
   const WebAddress base = parseWebAddress(baseText);
-  const WebAddress ref = parseWebAddress(trimmed(referenceText));
+  // Line breaks go before the parse, so that one inside a delimiter does not hide it.
+  const WebAddress ref = parseWebAddress(withoutLineBreaks(trimmed(referenceText)));
   WebAddress t;
   if (!ref.scheme.empty()) {
     t = ref;
@@ -147,6 +190,13 @@
     t.hasFragment = ref.hasFragment;
     t.fragment = ref.fragment;
   }
+  // Other schemes may be looked up by their literal text, so only web addresses are escaped. The
+  // authority stays as written: a host outside ASCII is not converted by percent escapes.
+  if (t.scheme == "http" || t.scheme == "https") {
+    t.path = escaped(t.path);
+    t.query = escaped(t.query);
+    t.fragment = escaped(t.fragment);
+  }
   return t.text();
 }
 
